The WebEngine page loader for the interop tests cannot be trusted with scripts that are simply piped in. A stdin line that arrives before the page has loaded is run at once, against whatever document is there, and the end of stdin quits the program without waiting for scripts already sent. A last line without a newline is dropped. Scripts should run in order once the first load has finished, and the end of stdin should let the scripts sent so far run before quitting. If they have not run within 5 seconds, the program should say so on stderr and exit with status 1.

The stdin handler passes each complete line straight to `page->runJavaScript` as soon as it is read. Nothing there asks whether the page has loaded, although `page->load` has only just been called when the notifier is set up and loading is asynchronous. The `loadFinished` handler prints the `loaded` line and does nothing else, so the only protection is a caller that waits for that line before it writes. A script that arrives earlier probably meets the initial blank document, and its effect is gone when the real page replaces it.

The end of input has a similar problem. When `read` returns 0 or less, the handler calls `QApplication::quit()` immediately. `runJavaScript` is asynchronous too, so a script handed over just before may not have run by then. Whatever is left in `pending` without a newline is never looked at again.

Take a pipe that delivers `console.log("ZV " + document.title)` with a newline and then closes. At present the first activation runs the script, most likely before the load is over, and the next activation reads 0 and quits, so the title probably never reaches stdout. With the new lines the script is held, the end of stdin is noted, the `loaded` line is printed when loading finishes, the script then runs against the loaded page, and the program quits after its callback. If the input is two such lines and the second has no newline, the second is dropped today; under the new lines it is queued at the end of input and runs after the first.

I put this into a small class, `ScriptQueue`, because four events have to agree on one state: a line arriving, the input ending, the page loading, and a script completing. It keeps the held scripts, a count of the running ones and whether the input has closed. Each of the four events can make the program ready to quit or ready to run something, and a few loose flags captured by separate lambdas in `main` would be easier to get wrong. Delaying the creation of the notifier until the load finishes would be shorter, but then the end of stdin would also go unnoticed during a load that hangs, and closing stdin is how a caller stops the program.

Held scripts are released on `loadFinished` whatever its `ok` value is. A failed load is already reported as `{"loaded":false}`, and a caller may still want to query the page that results, as it can today. Later loads, for instance after a script navigates, find the queue already open, so scripts sent after the first load go to the page without delay. The `loaded` line is flushed before the scripts are released, which keeps it ahead of anything they log.

At the end of input the notifier has to be disabled. An input at its end remains readable, so `activated` would otherwise keep firing while the program waits for the last scripts. Until now this did not matter, because the program quit on the first occurrence. If nothing is held or running, `close` quits right away, so a caller that closes stdin after its scripts have completed sees no added delay.

Waiting needs a limit, because a load may never finish and a script may loop forever. After 5 seconds the program writes a message to stderr and exits with status 1. That status is a visible change for a caller that closes stdin on a stuck page, where it currently gets an ordinary quit, but an ordinary exit would hide that some scripts never ran. I keep the message off stdout, since stdout carries the page's lines.

Lifetime needs some care. If the limit expires while a script is running, the page is destroyed with a callback outstanding, and WebEngine may invoke that callback during destruction. The callback touches the queue, so the queue is declared before `view` and is destroyed after it. For the same reason I do not store this state in `RelayPage`, whose own members would be gone before the base class destructor runs.

A test should pipe a script that logs `document.title` and close stdin at once, then expect the `loaded` line followed by the title and status 0. A second case should omit the final newline, and a third should send `while (true);` and expect status 1. One thing still has to be checked against the WebEngine version in use: console messages should reach the page object before the callback of the script that wrote them. I expect this order, but the first test depends on it. The callback reports that the script has been evaluated, so output from a promise that settles later is not waited for.

@@ -1,13 +1,17 @@
 // Loads one page in Qt WebEngine for the browser interop tests.
 // Usage: rtc_webengine_page [--alone] [--size=WxH] <page.html or http URL>
-// Each stdin line is a script; what the page logs with the prefix "ZV " goes to stdout as a line.
-// It quits on stdin's end. With --alone the page drives itself: stdin is not read and the program
-// runs until it is ended.
+// Each stdin line is a script, run in order once the page has loaded; what the page logs with the
+// prefix "ZV " goes to stdout as a line. On stdin's end it quits as soon as the scripts have run, or
+// with status 1 if they have not after 5 s. With --alone the page drives itself: stdin is not read
+// and the program runs until it is ended.
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -35,6 +39,43 @@
   }
 };
 
+// Runs the scripts in the order of their arrival, holding them until the page has loaded.
+class ScriptQueue {
+ public:
+  void add(const std::string& script) {
+    held_.append(QString::fromStdString(script));
+    runHeld();
+  }
+  void pageLoaded(QWebEnginePage* page) {
+    page_ = page;
+    runHeld();
+  }
+  // No script follows: quits once all have run.
+  void close() {
+    closed_ = true;
+    quitIfDone();
+  }
+
+ private:
+  void runHeld() {
+    while (page_ && !held_.isEmpty()) {
+      ++running_;
+      page_->runJavaScript(held_.takeFirst(), [this](const QVariant&) {
+        --running_;
+        quitIfDone();
+      });
+    }
+  }
+  void quitIfDone() const {
+    if (closed_ && held_.isEmpty() && running_ == 0) QApplication::quit();
+  }
+
+  QWebEnginePage* page_ = nullptr;
+  QStringList held_;
+  int running_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +88,17 @@
     else if (!option.starts_with("--size=") || std::sscanf(argv[i] + 7, "%dx%d", &width, &height) != 2) understood = false;
   }
   if (!understood) return std::cerr << "usage: rtc_webengine_page [--alone] [--size=WxH] <page.html or http URL>\n", 2;
+  // Outlives the view: a page may still answer its running scripts while it is destroyed.
+  ScriptQueue scripts;
   QWebEngineView view;
   auto* page = new RelayPage(&view);
   view.setPage(page);
   // The pages play received video without a click, as the viewer does.
   page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-  QObject::connect(page, &QWebEnginePage::loadFinished, [](bool ok) {
+  QObject::connect(page, &QWebEnginePage::loadFinished, [&scripts, page](bool ok) {
     std::printf("{\"loaded\":%s}\n", ok ? "true" : "false");
     std::fflush(stdout);
+    scripts.pageLoaded(page);
   });
   page->load(QUrl::fromUserInput(QString::fromLocal8Bit(argv[argc - 1]), QDir::currentPath(), QUrl::AssumeLocalFile));
   view.resize(width, height);
@@ -68,10 +112,19 @@
     QObject::connect(&*input, &QSocketNotifier::activated, [&] {
       char chunk[65536];
       const auto got = ::read(fileno(stdin), chunk, sizeof chunk);
-      if (got <= 0) return QApplication::quit();
+      if (got <= 0) {
+        // An ended stdin stays readable and would wake this again and again.
+        input->setEnabled(false);
+        if (!pending.empty()) scripts.add(pending);
+        QTimer::singleShot(5000, &app, [] {
+          std::cerr << "rtc_webengine_page: scripts still not run 5 s after stdin's end\n";
+          QApplication::exit(1);
+        });
+        return scripts.close();
+      }
       pending.append(chunk, static_cast<std::size_t>(got));
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        page->runJavaScript(QString::fromStdString(pending.substr(0, end)));
+        scripts.add(pending.substr(0, end));
         pending.erase(0, end + 1);
       }
     });
